When a location's host map is refused as incomplete/invalid, the log names only the file. An operator cannot tell whether a bracket is missing, the passkey does not unscramble, or the unscrambled text lacks one of its four words. A read that fails partway is also treated as the end of the file, so the map is logged as empty or invalid, or is even accepted.

The log should say which of these problems made the map invalid, after the existing message text and without revealing the passkey. A map whose reading fails should be refused as unreadable.

A host map can be wrong in several unrelated ways, and get_receiver_data folds them into a single condition. That condition joins with || a missing '[', a missing ']', a ']' that comes before the '[', a refusal by return_pkey and a refusal by split_pkey. Whichever part is true, the result is the same TRANSPORT_MSG_MAP_INVALID line with the path in it. The code knows exactly which step refused the map, but that knowledge is lost inside the expression.

The distinction matters because the remedies differ. A missing bracket usually means that the file was edited or pasted badly. A passkey that return_pkey refuses was probably damaged or cut. A passkey that unscrambles but does not split into four words was probably made from incomplete values. Since the passkey is scrambled, an operator cannot find the difference by looking at the file.

The second problem is in read_head. Its loop retries on EINTR, but every other result of zero or less takes the same break, so a real read error looks like the end of the file. If the error comes on the first read, got is 0 and the map is reported through TRANSPORT_MSG_MAP_EMPTY. If it comes later, the bytes read so far are parsed as though they were the whole file. The log then blames the contents of a map that may be perfectly good. If the part that arrived happens to parse, the map is even accepted.

For the parsing, I move the bracket search, the return_pkey call and the split_pkey call into one helper, read_passkey, which returns 1, or 0 with a reason. This is the convention that check_script_name and check_connection_record already follow, so get_receiver_data can pass its existing reason string and needs no new kind of result. The alternative is to keep everything in get_receiver_data with four separate fail calls. That would repeat the message formatting four times and bury the order of the checks among unrelated steps.

The reason goes after the existing message, separated by a colon. TRANSPORT_MSG_MAP_INVALID takes only the path, and TRANSPORT_MSG_MAP_REFUSED, which does take a reason, is already used for a record that check_connection_record turns down. Borrowing that message would blur two different stages. Appending keeps the words "is incomplete/invalid" in place, so anyone searching the logs for them still finds these lines. An exact comparison of the whole line would notice the longer text, and that difference is intended.

The wording of the bracket reasons needs care, because read_head looks at no more than HOSTMAP_READ_MAX bytes, which is 4095. If a very long first line has its ']' beyond that point, saying flatly that the line has no ']' would be false. I therefore say that the bracket is missing within 4095 bytes, which holds for a short line and for a cut one. Long lines are otherwise treated as they are now: the last ']' among the bytes read is used, and I add no new refusal for them.

Take a first line of b]a[ in a map at path M. The '[' is at index 3 and the only ']' is at index 1, so close <= open holds, and today the log says that required mapfile (M) is incomplete/invalid. With read_passkey the same text is followed by ": the first line has no ']' after its '[' within 4095 bytes". A first line of abc gets the same text today, but will end with "the first line has no '[' within 4095 bytes". For a[x]y] the indexes are 1 and 5, and the text handed to return_pkey is x]y both before and after. An empty pair of brackets still reaches return_pkey with an empty string, and I leave that decision to return_pkey and split_pkey.

The reasons must not carry the passkey or any of its words, since the unscrambled text contains a password. Each reason is therefore a fixed sentence, and the only value formatted into any of them is the byte limit. The record is still built and checked only after the words have been accepted, so a valid map gives the same ConnectionRecord as before.

For the read error, read_head closes the descriptor and returns -1, the value it already uses when open fails. get_receiver_data then logs TRANSPORT_MSG_MAP_UNREADABLE with no further branch. This is stricter in one case: if the first line has already arrived whole and a later read fails, the map is now refused, where today it could be accepted. I prefer that to guessing which part of a failing file can be trusted. A zero return from read still means the end of the file, so an empty map keeps its own message.

Tests should write one map for each refusal: no '[', b]a[, a passkey that return_pkey refuses, and a passkey with too few words. Each test should check for a return of 0, an empty receiver, the old message text and the matching reason. A map with a valid bracketed passkey should still return 1 with the same four values. The read failure is harder to provoke from a unit test. Opening a directory and reading from it fails on Linux, but this_file_exists may refuse a directory first, so that has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Loads the receiving location's connection record from its host map. The location name is checked
- * first, then the map is read with read_head, bounded to HOSTMAP_READ_MAX bytes, and the bracketed
- * passkey of its first line is unscrambled and split into words. These become a ConnectionRecord,
+ * first, then the map is read with read_head, bounded to HOSTMAP_READ_MAX bytes, and read_passkey
+ * unscrambles the bracketed passkey of its first line and splits it into words, or gives the reason
+ * why the line is invalid. The words become a ConnectionRecord,
  * and check_connection_record must accept it before it is stored in transport.receiver. Every
  * failure goes through fail, which logs it and empties the record.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Reads at most HOSTMAP_READ_MAX bytes; -1 when the file cannot be opened.
+// Reads at most HOSTMAP_READ_MAX bytes and returns their number; -1 when the file cannot be opened
+// or a read fails.
 long read_head(const std::string& path, std::string& text) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -28,10 +30,14 @@
     std::size_t got = 0;
     while (got < HOSTMAP_READ_MAX) {
         ssize_t n = ::read(fd, text.data() + got, HOSTMAP_READ_MAX - got);
-        // A read cut short by a signal is retried. End of file or any other error ends the loop,
-        // keeping what was read so far.
+        // A read cut short by a signal is retried. After any other error the bytes read so far are
+        // not used, since the first line may be incomplete. Only end of file ends the loop early.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -44,6 +50,29 @@
     // Clearing the record means a caller never holds a record from an earlier location or a partly
     // parsed one.
     transport.receiver = ConnectionRecord{};
+    return 0;
+}
+
+// Unscrambles the bracketed passkey of the line and splits it into its words. Returns 1, or 0 with
+// a reason, which never quotes the passkey or any of its words.
+int read_passkey(std::string_view line, PasskeyWords& words, std::string& reason) {
+    // The first '[' and the last ']' are used, so the passkey may contain brackets: for "a[x]y]"
+    // it is "x]y".
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.rfind(']');
+    std::string pkey;
+    // The bracket reasons name the read limit, because a longer line has been cut there.
+    if (open == std::string_view::npos)
+        reason = fmt_msg("the first line has no '[' within %zu bytes", HOSTMAP_READ_MAX);
+    // close <= open rejects a line like "b]a[", where the only ']' comes before the '['.
+    else if (close == std::string_view::npos || close <= open)
+        reason = fmt_msg("the first line has no ']' after its '[' within %zu bytes", HOSTMAP_READ_MAX);
+    else if (!return_pkey(std::string(line.substr(open + 1, close - open - 1)).c_str(), pkey))
+        reason = "the passkey cannot be unscrambled";
+    else if (!split_pkey(pkey, words))
+        reason = "the passkey does not give a machine, a user, a password and a directory";
+    else
+        return 1;
     return 0;
 }
 
@@ -65,6 +94,7 @@
     if (!this_file_exists(map)) return fail(transport, fmt_msg(TRANSPORT_MSG_MAP_MISSING, map.c_str()));
     std::string text;
     long got = read_head(map, text);
+    // A map that cannot be opened and one whose reading fails are both unreadable, not empty.
     if (got < 0) return fail(transport, fmt_msg(TRANSPORT_MSG_MAP_UNREADABLE, map.c_str()));
     if (got == 0) return fail(transport, fmt_msg(TRANSPORT_MSG_MAP_EMPTY, map.c_str()));
 
@@ -72,16 +102,9 @@
     std::string_view line(text);
     // Without a newline, find gives npos and the whole text read is the line.
     line = line.substr(0, line.find('\n'));
-    // The first '[' and the last ']' are used, so the passkey may contain brackets: for "a[x]y]"
-    // it is "x]y".
-    std::size_t open = line.find('[');
-    std::size_t close = line.rfind(']');
-    std::string pkey;
     PasskeyWords words;
-    // close <= open rejects a line like "b]a[", where the only ']' comes before the '['.
-    if (open == std::string_view::npos || close == std::string_view::npos || close <= open ||
-        !return_pkey(std::string(line.substr(open + 1, close - open - 1)).c_str(), pkey) || !split_pkey(pkey, words))
-        return fail(transport, fmt_msg(TRANSPORT_MSG_MAP_INVALID, map.c_str()));
+    if (!read_passkey(line, words, reason))
+        return fail(transport, fmt_msg(TRANSPORT_MSG_MAP_INVALID, map.c_str()) + ": " + reason);
 
     ConnectionRecord record{words.machine, words.user, words.password, words.directory};
     if (!check_connection_record(record, reason))
